The touch layer tests only check where a touch was reported, not which finger it belongs to, so a notice carrying the right place but the wrong finger would pass. Please have them check the finger as well, and make a failed comparison of received touches readable.

Two situations the touch layer promises to handle also need a case: a finger that lands while another is still down reports just itself, and a finger claimed by a button stays off the board while another finger in the same event still arrives. Multi-finger play depends on both.

The fixture observes notice::kTouch, casts the object to a platform::Touch and pushes touch->getLocation() into m_touched, a std::vector<Vec2>. Everything else the touch carries is dropped at that point, including its id. The two-finger test therefore compares two locations and nothing more, although dispatch sends an id with every location.

That leaves a real hole. The test begins finger 0 at (100, 200) and finger 1 at (500, 700). Suppose the notices came back as finger 1 at (100, 200) and finger 0 at (500, 700). The present list would be Vec2(100, 200), Vec2(500, 700), which equals the expected one, so the test would pass. Once the id is recorded next to the location, the received list is 1 at (100, 200), 0 at (500, 700), the expected list is 0 at (100, 200), 1 at (500, 700), and the comparison fails as it should.

I want a small value, ReceivedTouch, holding the id and the location as they were when the notice arrived. Keeping the Touch objects themselves is the obvious alternative, but a Touch is mutable: setTouchInfo moves it, so a stored pointer could show a later location than the one the notice carried. It would also have to be retained, because the fixture does not own it. Copying two fields avoids both problems.

Reusing TouchPoint is tempting too, since it already has an id and a location. It has no operator==, however, and one defined in this test's unnamed namespace would not be found by the lookup that std::vector's comparison performs, because TouchPoint lives in platform. A type local to the test can carry its own equality, and Vec2's exact comparison is right here because the locations should be passed through untouched.

Failure output matters as well. Vec2 declares no stream operator, so GoogleTest falls back to dumping the bytes of each element, which tells a reader very little. A PrintTo overload beside ReceivedTouch is found through argument-dependent lookup and gives text such as "finger 1 at (500, 700)". It needs <ostream>, which I include directly rather than relying on another header to bring it in.

With ids available, the first missing case is a finger that joins later. Finger 0 begins at (100, 200) in one event and stays down, then finger 1 begins at (500, 700) in a second event. The dispatcher hands an all-at-once listener the unclaimed touches of each event, so m_touched should hold 0 at (100, 200) followed by 1 at (500, 700). If the layer reported every finger currently down, finger 0 would appear twice and the comparison would fail. The two-finger test cannot reveal that, because both of its fingers arrive in a single event.

The second missing case is the claimed finger. The touch layer promises a notice for touches that no button claimed, so I need something that behaves like a button. An EventListenerTouchOneByOne with swallowing on, whose onTouchBegan returns true for id 0, does exactly what matters. Finger 0 at (100, 200) and finger 1 at (500, 700) begin in one event, and the only entry expected is finger 1 at (500, 700). These are the same points as in the two-finger test, where both fingers get through, so the missing finger 0 can only be due to the listener. A real button would bring layout and artwork into a test that is about touch delivery.

Swallowing has to be switched on explicitly, since it is off by default in that listener class and only a swallowing claim is documented to hide the touch from all-at-once listeners. I register the listener with a fixed priority, which needs no node. The value must not be 0, but otherwise it is unimportant, because all-at-once listeners get their turn after the one-by-one ones. The dispatcher retains the listener until it is removed. I expect the base fixture's TearDown to reset the director and its dispatcher with it, which is probably how leftover fingers are cleared today too.

Outside the comparison, little has to follow. Code that just clears m_touched or checks that it is empty works with the new element type as it is. The file's opening comment says the fixture collects locations, which stops being the whole truth, so it should mention the finger id. The null check in the callback stays ahead of both reads, so a notice with the wrong kind of object still fails the test without touching a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Follows touches from the event dispatcher through the running level scene to the touch notice.
- * The fixture listens for that notice and collects the locations in m_touched, which the tests
- * compare with what they dispatched. The level scene must be running for a touch to arrive, so
- * SetUp starts it and steps a frame first.
+ * The fixture listens for that notice and collects the finger id and location of each touch in
+ * m_touched, which the tests compare with what they dispatched. The level scene must be running
+ * for a touch to arrive, so SetUp starts it and steps a frame first.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 using platform::TouchPoint;
 using platform::Vec2;
 
+// What one notice carried, copied on arrival because the Touch itself moves with its finger.
+struct ReceivedTouch {
+    int id;
+    Vec2 location;
+    bool operator==(const ReceivedTouch& o) const { return id == o.id && location == o.location; }
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the touches and not their bytes.
+void PrintTo(const ReceivedTouch& touch, std::ostream* out) {
+    *out << "finger " << touch.id << " at (" << touch.location.x << ", " << touch.location.y << ")";
+}
+
 class TouchLayerTest : public testing_support::PlatformTest {
 protected:
     void SetUp() override {
@@ -32,7 +45,7 @@
                 // A failed assertion leaves just this callback, before the null pointer is used;
                 // the test itself goes on and is marked failed.
                 ASSERT_NE(touch, nullptr);
-                m_touched.push_back(touch->getLocation());
+                m_touched.push_back({touch->getId(), touch->getLocation()});
             });
         platform::Director::getInstance().runWithScene(EGameScene::create());
         stepFrames(1);
@@ -44,12 +57,31 @@
     void dispatch(TouchPhase phase, const std::vector<TouchPoint>& touches) {
         platform::Director::getInstance().getEventDispatcher().dispatchTouches(phase, touches);
     }
-    std::vector<Vec2> m_touched;
+    std::vector<ReceivedTouch> m_touched;
 };
 
 TEST_F(TouchLayerTest, TwoFingersInOneEventPostTwoTouchesFirstFingerFirst) {
     dispatch(TouchPhase::Began, {{0, Vec2(100, 200)}, {1, Vec2(500, 700)}});
-    EXPECT_EQ(m_touched, (std::vector<Vec2>{Vec2(100, 200), Vec2(500, 700)}));
+    EXPECT_EQ(m_touched, (std::vector<ReceivedTouch>{{0, Vec2(100, 200)}, {1, Vec2(500, 700)}}));
+}
+
+TEST_F(TouchLayerTest, FingerThatLandsLaterPostsOnlyItsOwnTouch) {
+    dispatch(TouchPhase::Began, {{0, Vec2(100, 200)}});
+    // Finger 0 is still down here, and its touch must not be posted a second time.
+    dispatch(TouchPhase::Began, {{1, Vec2(500, 700)}});
+    EXPECT_EQ(m_touched, (std::vector<ReceivedTouch>{{0, Vec2(100, 200)}, {1, Vec2(500, 700)}}));
+}
+
+TEST_F(TouchLayerTest, FingerClaimedByAButtonPostsNothingWhileTheOtherStillDoes) {
+    // Stands in for a button: it claims finger 0 wherever that lands and swallows it.
+    auto* button = platform::EventListenerTouchOneByOne::create();
+    button->setSwallowTouches(true);
+    button->onTouchBegan = [](platform::Touch* touch, platform::Event*) { return touch->getId() == 0; };
+    // Any priority but 0 will do, as one-by-one listeners all come before the all-at-once ones.
+    platform::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(button, 1);
+    // The same points as in the two-finger test, where both fingers get through.
+    dispatch(TouchPhase::Began, {{0, Vec2(100, 200)}, {1, Vec2(500, 700)}});
+    EXPECT_EQ(m_touched, (std::vector<ReceivedTouch>{{1, Vec2(500, 700)}}));
 }
 
 TEST_F(TouchLayerTest, FingersThatMoveLiftOrAreCancelledPostNothing) {
